In the dialog presenter, what a message box knows about each of its buttons is scattered. The result code is repeated for every button set that uses the button, while the caption sits in a separate lookup that quietly gives an empty caption for a button it does not know. Anyone adding or changing a button has to keep these places in step by hand. Please describe each button once, with its code and caption together, and simplify how the answer for a closed box is chosen. Captions, button order, default button and returned codes must stay as they are.

`present()` declares a local `Choice` struct that pairs a `QMessageBox::StandardButton` with a result code, then fills `choices` in a switch over `request.buttons`. Afterwards it walks `choices`, adds each button to the box and asks `buttonText()` for the caption. So the facts about one button live in two places: its code in the switch inside `present()`, and its caption in a second switch in the private part of the class.

The first switch also repeats itself. The pair `{QMessageBox::Cancel, IdCancel}` is spelled out three times, for `OkCancel`, `YesNoCancel` and `RetryCancel`. The pairs for `Ok`, `Yes` and `No` each appear twice. Nothing is wrong with the values today, but each repetition is a chance to pair a button with the wrong code, and a mistake in one button set would not show up in the others.

The caption lookup has a quieter weakness. `buttonText()` ends in `default: return QString();`, which it needs because `QMessageBox::StandardButton` has many more values than the five handled here. If someone adds, say, an Ignore button to a set and forgets the caption, the code compiles and `setText()` receives an empty string, so the box shows a button with no label. The `default` also keeps the compiler from warning about the missing case.

I want `Choice` to carry all three facts: the button, the code and the text. It becomes a private struct of the class, and a static `choicesFor(MsgButtons)` takes over the job of both switches. That function names the five buttons once, as `ok`, `cancel`, `yes`, `no` and `retry`, and each button set is then just a list of those names. `present()` asks for the list once and sets `c.text` on each button it adds. A button can no longer be put into a set without the place where its caption is written being right there.

I considered keeping `buttonText()` and adding a matching function from button to code. That would remove the repeated pairs, but it would leave two lookups to keep in step, and the second one would need a `default` as well, with no sensible code to return from it. A table at namespace scope is another option, but it would add objects with `QString` members that are constructed at program start, for no gain. The captions are `QStringLiteral`s, so building five small constants for each message box costs next to nothing beside showing the box.

The answer for a box that is closed without a matching button can be simpler too. Today it is `choices.size() > 1 ? choices.back().code : choices.front().code`. When the list has exactly one entry, `back()` and `front()` are the same element, so the condition makes no difference and `choices.back().code` says the same thing. The order of each list therefore carries meaning: the first entry is passed to `setDefaultButton()`, and the last one is the answer for Esc. I will put that in the comment above `choicesFor()`, since that is where someone would reorder the lists.

Take a request with `MsgButtons::YesNoCancel`. Today `choices` holds Yes with 6, No with 7 and Cancel with 2, and the captions 是(&Y), 否(&N) and 取消 come from `buttonText()`. With the new function the list is `{yes, no, cancel}`, with the same codes, the same captions and the same order. Pressing No still returns 7, and the fallback for a closed box still returns 2.

Take `MsgButtons::Ok` as the other end. Today the list has one entry, its size is not greater than 1, and the fallback returns `front().code`, which is `IdOk`, or 1. The new expression returns `back().code` from the same one-element list, which is also 1. For `YesNo` the fallback is `IdNo` both before and after, because No stays last in that list.

The new switch over `MsgButtons` has no `default`, like the present one, so a compiler that warns about unhandled enumerators can still point at a missing case when a new set is added. The function still needs a return after the switch. For a value outside the enumeration, the present code leaves `choices` empty and then calls `front()` on it, which is undefined. I return a single OK button there, so the list is never empty and both `front()` and `back()` are always safe. No valid request reaches that line.

The remark that the captions are the system's own, whatever translations Qt has installed, is still true, so it moves to the `text` member. The access keys stay inside the literals, because `setText()` is what turns `&Y` into a shortcut. I also include `QList` directly, since it now forms part of a function's signature in the class rather than being only a local variable. Callers only deal with `MessageRequest` and the integer codes, so nothing on their side has to change.

A test should go through the public route: install the presenter with a `QApplication` running, call `showMessage()` for each `MsgButtons` value, and use a timer to reach the modal box. For each set it should check the caption of every button, which button is the default, and the code returned after clicking each one. It should also close each box with Esc and expect 1 for `Ok`, 7 for `YesNo` and 2 for the three sets that end in Cancel. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "services/messages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,19 +28,9 @@
         if (!owner)
             owner = QApplication::activeModalWidget();
         QMessageBox box(icon(request.icon), request.caption, request.text, QMessageBox::NoButton, owner);
-        struct Choice { QMessageBox::StandardButton button; int code; };
-        QList<Choice> choices;
-        switch (request.buttons) {
-        case MsgButtons::Ok: choices = {{QMessageBox::Ok, IdOk}}; break;
-        case MsgButtons::OkCancel: choices = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}; break;
-        case MsgButtons::YesNo: choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}; break;
-        case MsgButtons::YesNoCancel:
-            choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-            break;
-        case MsgButtons::RetryCancel: choices = {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}; break;
-        }
+        const QList<Choice> choices = choicesFor(request.buttons);
         for (const Choice &c : choices)
-            box.addButton(c.button)->setText(buttonText(c.button));
+            box.addButton(c.button)->setText(c.text);
         box.setDefaultButton(choices.front().button);
         // Once shown at its final size, the box stands in the middle of its window: a window
         // manager's own placement would put it elsewhere, often in a corner of the screen.
@@ -59,11 +50,21 @@
             if (c.button == pressed)
                 return c.code;
         }
-        // Closed with Esc or the title bar: the answer of the escape button.
-        return choices.size() > 1 ? choices.back().code : choices.front().code;
+        // Closed with Esc or the title bar: the answer of the escape button, the last one.
+        return choices.back().code;
     }
 
 private:
+    // One button of a box, with all that present() needs to know about it.
+    struct Choice
+    {
+        QMessageBox::StandardButton button;
+        int code; // what the caller gets when it is pressed
+        // The system's own caption, with its access key, whether Qt's translations are
+        // installed or not.
+        QString text;
+    };
+
     static QMessageBox::Icon icon(MsgIcon icon)
     {
         switch (icon) {
@@ -76,18 +77,23 @@
         return QMessageBox::NoIcon;
     }
 
-    // The system's own captions, with their access keys, whether Qt's translations are
-    // installed or not.
-    static QString buttonText(QMessageBox::StandardButton button)
+    // The buttons of a box, never none. The order matters: the first is the default button,
+    // the last gives the answer when the box is closed with Esc or the title bar.
+    static QList<Choice> choicesFor(MsgButtons buttons)
     {
-        switch (button) {
-        case QMessageBox::Ok: return QStringLiteral("确定");
-        case QMessageBox::Cancel: return QStringLiteral("取消");
-        case QMessageBox::Yes: return QStringLiteral("是(&Y)");
-        case QMessageBox::No: return QStringLiteral("否(&N)");
-        case QMessageBox::Retry: return QStringLiteral("重试(&R)");
-        default: return QString();
+        const Choice ok{QMessageBox::Ok, IdOk, QStringLiteral("确定")};
+        const Choice cancel{QMessageBox::Cancel, IdCancel, QStringLiteral("取消")};
+        const Choice yes{QMessageBox::Yes, IdYes, QStringLiteral("是(&Y)")};
+        const Choice no{QMessageBox::No, IdNo, QStringLiteral("否(&N)")};
+        const Choice retry{QMessageBox::Retry, IdRetry, QStringLiteral("重试(&R)")};
+        switch (buttons) {
+        case MsgButtons::Ok: return {ok};
+        case MsgButtons::OkCancel: return {ok, cancel};
+        case MsgButtons::YesNo: return {yes, no};
+        case MsgButtons::YesNoCancel: return {yes, no, cancel};
+        case MsgButtons::RetryCancel: return {retry, cancel};
         }
+        return {ok};
     }
 };
 
